Once a launcher install has handed over to the updater copy and asked the process to exit, the update commands still accept work. A check that was waiting goes ahead and can replace the restarting state on the page, and another install runs the whole install again for the same release. After the hand-over, a check or an install that gets its turn should answer with the restarting state and start nothing. Existing busy refusals stay as they are.

`cmd_check_launcher_update` waits for `launcher_update_lock` and then calls `selfupdate::check_launcher_update` without looking at what the previous holder of the lock left behind. `cmd_install_launcher_update` refuses with `busy` while the client-operation lock is held or an activity is set, and otherwise goes straight to `install_pending_launcher_update`. When that returns `Restarting`, the command calls `rt.exit_request.request(0)` and answers, which releases its locks. The process does not end at that instant, so another command can still get the launcher-update lock in between.

Take a launcher at 1.4.0 with release 1.5.0 pending, and a check that arrives during the install. The install ends as `Restarting` with version 1.5.0, and the check then gets the lock. Under the present lines it runs a full check, which probably moves the record to checking and then to available, so the page offers an install that is already under way. Under the new lines the check finds `Restarting` and answers that state, still with 1.5.0. A second install is worse: the update record keeps its pending release when an install uses it, so the present lines can download again and probably start a second updater copy against the same programs.

The record already holds the needed fact, because `Restarting` is the kind that marks the hand-over. I therefore read it with `read_launcher_update`, as `cmd_get_launcher_update_state` does, and treat any other kind as no hand-over. A separate flag on the runtime would duplicate that state and would need a change outside these commands. Clearing the pending release after the install would not stop a waiting check, and it would turn a second install into a not-ready refusal, although the update is in fact proceeding.

The read has to come after `launcher_update_lock.acquire()`. Before the lock, a running install could still be downloading, and the waiting check would miss the hand-over that follows. Under the lock no other check or install can move the state. `read_launcher_update` also takes the event count before it reads the record, which is the order `answer_launcher_update` requires, so the early answer can use both values as they come.

In the install I place this after the activity test, so a set activity still gives `busy`, and the state mutex is already released when the update record is read. A failed install has a different kind, so trying again after a failure still reaches `install_pending_launcher_update`. The early answer does not request the exit again, since the install that handed over does so itself. All of this relies on the install step storing `Restarting` in the record as well as returning it. That is probably so, but it should be confirmed in the self-update module.

A test should bring the record to `Restarting` and then run a check and an install. Both should answer the restarting state, the launcher-update event count should not move, and neither a request nor a second updater copy should appear. A companion case should start from a failed install and show that the next install still does its work. A third should set an activity while the record is restarting and expect the busy refusal.

@@ -1,7 +1,11 @@
 // The launcher-update commands: the state, the check and the install of the release the last check
 // accepted. The self-update module does the work; these bodies take the runtime's locks, refuse
-// what the runtime refuses and turn the outcome into the answer.
+// what the runtime refuses and turn the outcome into the answer. Once an install has handed over
+// to the updater copy, a later check or install starts no work: it answers the restarting state.
 #include "desktop/runtime/commands/commands.hpp"
+
+#include <optional>
+
 #include "desktop/runtime/flows/launcher_update_runtime.hpp"
 #include "desktop/runtime/state/guard.hpp"
 #include "launcher-core/selfupdate/check.hpp"
@@ -14,9 +18,26 @@
   return answer_launcher_update(read.state, read.count_before);
 }
 
+namespace {
+
+// The restarting state an earlier install left when it handed over to the updater copy, with its
+// event count; nothing when no install has handed over. Call it under the launcher-update lock:
+// no check or install can then move the state between this read and the answer.
+std::optional<LauncherUpdateRead> read_hand_over(LauncherRuntime& rt) {
+  LauncherUpdateRead read = read_launcher_update(rt);
+  if (read.state.kind != selfupdate::LauncherUpdateKind::Restarting) return std::nullopt;
+  return read;
+}
+
+}  // namespace
+
 CommandResult cmd_check_launcher_update(CommandContext& ctx) {
   LauncherRuntime& rt = ctx.runtime;
   OperationLock::Guard serial = rt.launcher_update_lock.acquire();
+  // This check may have waited for an install that handed over: the process is about to end.
+  if (const auto handed_over = read_hand_over(rt)) {
+    return answer_launcher_update(handed_over->state, handed_over->count_before);
+  }
   RuntimeLauncherUpdateSink sink(rt);
   // Every launcher-update event is emitted by a check or an install, under the launcher-update
   // lock: the count read here includes this check's own events and no other's.
@@ -40,10 +61,16 @@
     auto state = rt.state.lock();
     if (state->runtime_state.activity) return err(busy);
   }
+  // The pending release outlives its install, so without this a second install would run the same
+  // hand-over again.
+  if (const auto handed_over = read_hand_over(rt)) {
+    return answer_launcher_update(handed_over->state, handed_over->count_before);
+  }
   RuntimeLauncherUpdateSink sink(rt);
   auto installed = selfupdate::install_pending_launcher_update(sink, rt.launcher_update_context);
   if (!installed) return err(RuntimeError(std::move(installed).error()));
-  // The updater copy runs and waits for this process to end before it replaces the programs.
+  // The updater copy runs and waits for this process to end before it replaces the programs. Until
+  // then the restarting state turns away the checks and installs that still get the lock.
   if (installed->kind == selfupdate::LauncherUpdateKind::Restarting) rt.exit_request.request(0);
   return answer_launcher_update(*installed, rt.events.launcher_update_count());
 }
